After the monster the character fought last falls, a monster that appears later can be taken for that foe, and the status panel may then show a stranger instead of the monster beside the character. A newly added monster should never inherit the fallen one's place as the foe fought last.

`foe_in_sight` recognises the monster fought last purely by address: it walks `g_map.monsters` and looks for the element whose address equals `g_map.fought_last`. That works while the foe lives, and it also works just after the foe is gone, because no element matches. However, `append_monster` creates a new element without looking at `fought_last`. The list is a `std::list` underneath, so a removed monster's node is freed, and the allocator may hand the same storage to the next one. The old pointer then matches a monster the character never fought.

Suppose the character stands at (10, 10) and kills a rat at (10, 9), and nothing else clears `fought_last`. A new monster is then appended at (14, 12) in the rat's old storage. Today `foe_in_sight` finds the address, sees distances of 4 and 2, both within the `VIEW_REACH` of 6, and returns the newcomer. `monster_in_front` prefers that answer, so an orc standing at (11, 10) is passed over. With the change, `fought_last` becomes `nullptr` before the newcomer gets its storage, `foe_in_sight` returns `nullptr`, and the panel can show the orc. If the rat is still alive when the other monster arrives, it is found on the list and remains the foe.

I could instead compare the address of the new element with `fought_last` after the append and clear it on a match. That is shorter, but its effect depends on what the allocator happens to do, so a test could hardly pin it down. Forgetting a foe that has left the list before each append gives the same result every time. It needs the same "still on the list" search that `foe_in_sight` does, so I put that search in one helper, `foe_on_list`, and leave only the distance check in `foe_in_sight`.

Cost matters when many monsters are added in a row, as when a map file is read. The helper returns at once when `fought_last` is `nullptr`, so after the first append has forgotten a vanished foe, the following ones do no search. A test should note a monster as fought, remove it from the list, add another and expect `g_map.fought_last` to be `nullptr`. A second case should keep the foe on the list, add another monster and expect the pointer to be unchanged.

@@ -21,7 +21,18 @@
     return record.x >= 0 && record.x < kMapSize && record.y >= 0 && record.y < kMapSize;
 }
 
+// The monster fought last, while it is still on the list.
+const Monster* foe_on_list() {
+    if (!g_map.fought_last) return nullptr;
+    for (const Monster& monster : g_map.monsters)
+        if (&monster == g_map.fought_last) return &monster;
+    return nullptr;
+}
+
 void append_monster(const Monster& record) {
+    // The new monster may get the storage of a fallen one: a foe that is gone
+    // is forgotten first, or the newcomer would pass for it.
+    if (!foe_on_list()) g_map.fought_last = nullptr;
     Monster& added = g_map.monsters.append();
     added.type = record.type;
     added.x = record.x;
@@ -97,11 +108,10 @@
 const Monster* foe_in_sight() {
     constexpr int VIEW_REACH = 6;  // fields from the character in x and in y
     const CharacterRecord& c = g_character_model.character;
-    for (const Monster& monster : g_map.monsters)
-        if (&monster == g_map.fought_last)
-            return std::abs(monster.x - c.x) <= VIEW_REACH && std::abs(monster.y - c.y) <= VIEW_REACH ? &monster
-                                                                                                        : nullptr;
-    return nullptr;
+    const Monster* foe = foe_on_list();
+    if (!foe) return nullptr;
+    const bool in_view = std::abs(foe->x - c.x) <= VIEW_REACH && std::abs(foe->y - c.y) <= VIEW_REACH;
+    return in_view ? foe : nullptr;
 }
 
 }  // namespace
